When another program holds the plotter at the moment a write or read opens its pipe, the transfer fails at once with `msg::kPortBusy`, even if the device is free again a few milliseconds later and most of the caller's timeout is unspent. Writes and reads should ride out such a short hold. The wait must be brief, count against the caller's timeout and leave at least about half of it for the transfer. A program that keeps the device must still be reported as a busy port, only slightly later, and a missing plotter without delay.

`WriteSome` and `Read` each open their pipe exactly once. If the open fails, they return `OpenFailure()`, which maps `EBUSY` to `msg::kPortBusy` and any other errno to `msg::kNoPlotter`. The deadline is computed only after the open has succeeded, so `timeoutMs` plays no part in getting hold of the device. A caller that allows a full second still gets a failure from the first unlucky instant.

That is harsh because a hold can be very short. The transport contract says that nothing of the device may stay open after a transaction, precisely so that another program can open the plotter between the controller's exchanges. Two programs that behave this way will sometimes collide for a few milliseconds. In that case, `EBUSY` means "try again shortly" rather than "give up".

I want the retry to sit between `OpenPipe` and the two transfers. A single template, `OpenWhenFree`, takes the open as a callable, because `OpenPipe` is a private member that a free function cannot call by itself. The lambda in each transfer captures `this` and names its pipe. `OpenPipe` stays a single attempt, which keeps `EndExchange` free to use it without any waiting.

Only `EBUSY` is worth waiting for. A missing device does not come back by being asked again within a fraction of a second, and delaying that answer would make an unplugged plotter slower to report. So `OpenWhenFree` returns straight away on a valid descriptor or on any other errno, and `OpenFailure` then gives the same code as before.

The wait needs a firm upper limit, because the port owns the locking and probably keeps its lock for the whole transaction. I cap the wait at 200 ms through `kBusyWait`. Waiting for the full `timeoutMs` would be simpler, but a program that keeps the plotter for minutes would then cost the caller its whole timeout on each transfer before it learned anything.

Short timeouts need one more rule. If the wait could use up all of `timeoutMs`, a device that became free late would be opened with no time left, and the caller would see `msg::kTimeout` for a plotter that is working. `BusyDeadline` therefore takes the smaller of `kBusyWait` and half of `timeoutMs`. The transfer keeps roughly the other half at worst, apart from scheduling delays and the time the last open itself takes.

For the wait to count against the caller's time, the deadline has to be fixed before the open. In `WriteSome` this also moves it ahead of `DiscardStaleReply`, so the time spent on the open and on dropping old bytes now comes out of `timeoutMs` as well. That fits a parameter meant to bound the whole call. Both loops try `::write` or `::read` before they look at the deadline, so a transfer that starts late still gets one attempt.

Between attempts I sleep for 5 ms first and double the pause up to 40 ms. Short pauses at the start catch the brief holds, and the longer ones avoid opening the device needlessly often. Each pause is cut to the time left, so the last attempt falls at the end of the wait and not beyond it, as far as the scheduler allows. `std::this_thread::sleep_for` is enough here, since there is no descriptor to poll while the open is failing.

Errno needs some care, because `OpenFailure` reads it after `OpenWhenFree` has returned. When the wait is over, the function has called the clock since the failed open, so it sets `errno` back to `EBUSY` before returning. The other early return follows the open directly, with nothing in between that could overwrite the value.

Take a write with `timeoutMs` of 1000 while another program holds the device for the first 30 ms. Today the single open fails and the caller gets `msg::kPortBusy` immediately, with nothing sent. With the wait, the attempts fall at about 0, 5, 15 and 35 ms. The fourth one succeeds, and about 965 ms remain for the stale bytes and the write. If the device is never released, the attempts end at about 200 ms with the same `msg::kPortBusy`. With `timeoutMs` of 50 the wait is limited to 25 ms, and with 0 or 1 there is exactly one attempt, as now.

`EndExchange` should keep its single attempt. It only reaches the open after a write pipe was opened with no read pipe since, and the library keeps the device for this exchange during that time, so there is no other holder to wait for. It also has no timeout to spend. I say so in a comment there, because the difference from the two transfers would otherwise look like an oversight. For the same reason, a `Read` that follows a `Write` should normally succeed on its first open and pay no delay.

Tests can drive this through the function pointer given to the constructor. An opener that fails twice with `EBUSY` and then returns one end of a socket pair should make `Write` return `msg::kOk` and deliver its bytes, and the same setup should work for `Read`. An opener that always reports `EBUSY` must end in `msg::kPortBusy` well before a long timeout is over, and after one call when the timeout is 0. An opener that fails with `ENOENT` must be called exactly once and give `msg::kNoPlotter`. I would keep the timing checks loose, since a loaded machine can oversleep each pause.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -54,6 +56,40 @@
     return errno == EBUSY ? msg::kPortBusy : msg::kNoPlotter;
 }
 
+// The longest wait for another program to let go of the device. The port stays locked
+// meanwhile, so a program that keeps the plotter has to be reported soon.
+constexpr std::chrono::milliseconds kBusyWait{200};
+// The pause between two tries: short at first, as most holds are, then doubled up to a limit.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{40};
+
+// When a transfer begun at `start` stops waiting for a busy device. At most half of its
+// timeout goes into the wait, so that a device that comes free late can still be used.
+Clock::time_point BusyDeadline(Clock::time_point start, int timeoutMs) {
+    return start + std::min(kBusyWait, std::chrono::milliseconds(timeoutMs / 2));
+}
+
+// Calls `open` until it gives a descriptor, fails for another reason than a busy device, or
+// `giveUp` has come; it is called once in any case. Returns what the last call gave, and
+// after a failure leaves its errno for OpenFailure.
+template <typename OpenFn>
+int OpenWhenFree(OpenFn open, Clock::time_point giveUp) {
+    Clock::duration pause = kFirstBusyPause;
+    for (;;) {
+        const int fd = open();
+        if (fd >= 0 || errno != EBUSY) {
+            return fd;
+        }
+        const Clock::duration left = giveUp - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EBUSY; // the clock may have touched it
+            return fd;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestBusyPause);
+    }
+}
+
 // Bytes waiting before a request goes out cannot answer it: they are a reply that came after
 // an earlier exchange gave up. Left there, they would be read as the next reply. Bounded, so
 // a device that never stops sending cannot hold the port.
@@ -70,6 +106,7 @@
     : m_pfnOpenUsb(openUsb), m_strUsbModel(std::move(usbModel)) {}
 
 int CUsbTransport::OpenPipe(int pipe) const {
+    // One try: waiting for a busy device is left to the transfers, which have a timeout.
     // O_NONBLOCK stands where the overlapped flag stood: every wait is bounded by poll().
     const int fd = m_pfnOpenUsb(0, pipe, O_NONBLOCK, kManufacturer, m_strUsbModel.c_str());
     // Made sure of here as well: one blocking transfer would hold the port lock for good.
@@ -89,13 +126,16 @@
 
 int CUsbTransport::WriteSome(std::string_view bytes, int timeoutMs, std::size_t& sent) {
     sent = 0;
-    const CFileDescriptor fd(OpenPipe(kWritePipe));
+    // Taken before the open: the wait for a busy device is part of `timeoutMs`.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    const CFileDescriptor fd(OpenWhenFree([this] { return OpenPipe(kWritePipe); },
+                                          BusyDeadline(start, timeoutMs)));
     if (fd.Get() < 0) {
         return OpenFailure();
     }
     m_bDeviceKept = true;
     DiscardStaleReply(fd.Get());
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (sent < bytes.size()) {
         const ssize_t n = ::write(fd.Get(), bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
@@ -122,12 +162,15 @@
 
 int CUsbTransport::Read(std::string& raw, int timeoutMs) {
     raw.clear();
-    const CFileDescriptor fd(OpenPipe(kReadPipe));
+    // As in WriteSome, the wait for a busy device is part of `timeoutMs`.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    const CFileDescriptor fd(OpenWhenFree([this] { return OpenPipe(kReadPipe); },
+                                          BusyDeadline(start, timeoutMs)));
     m_bDeviceKept = false; // any read-pipe open ends what the library kept
     if (fd.Get() < 0) {
         return OpenFailure();
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[kReadBufferSize];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -157,5 +200,7 @@
         return;
     }
     m_bDeviceKept = false;
+    // No wait for a busy device here: the library still holds it for this exchange, so no
+    // other program can.
     const CFileDescriptor released(OpenPipe(kReadPipe));
 }
